The monthly log promises to run its line-written callback after every line that WriteLog writes, and it allows that callback to be empty. The tests only look at the mouse pointer after one line, so a callback that is skipped later, runs twice or runs too early would go unnoticed. Please extend the log tests to pin this promise: one run per line, including a new month, a GetLogPath failure and two competing processes; the line already in the file when it runs; separate callbacks for separate logs; and an empty callback accepted.

The constructor of Log takes a std::function called lineWritten. Its contract is short: it runs after every line WriteLog writes, the control uses it to put the mouse pointer back to the default, and it may be empty. If it is missed, the user is left with a busy pointer after an error that was otherwise handled, so the callback deserves the same precision as the text of the lines.

Today the check is thin. The month test sets screen_.pointer to kPointerBusy, writes the line "first" and expects kPointerDefault. It then moves the clock to April and back to March and writes "second" and "third" without looking at the pointer again. A log that ran the callback only for its first line, or only when the month folder did not yet exist, would satisfy that pointer check.

Checking the final pointer value also cannot count. The rig's RecordingScreen keeps a history of every value passed to setMousePointer, and that history is the better witness. Suppose a faulty log ran the callback twice per line. After the three writes the pointer would be 0, which is exactly what the present check asks for. The history would hold six zeros, and comparing it with three zeros exposes the fault.

I therefore want a small fixture helper, resets, which takes a number of lines and returns a vector with that many copies of kPointerDefault. Comparing the whole vector is stricter than comparing its size, because it also shows that no other pointer value was set on the way. It keeps each expectation to one line, and gtest prints both vectors on a mismatch. The helper needs std::vector, so I include that header directly instead of relying on the rig to bring it in.

In the month test I make the pointer busy again before the second and the third line and check it after each one. Assigning screen_.pointer directly does not go through setMousePointer, so it adds nothing to the history. The expectation at the end is therefore resets(3), with one entry for each of the three lines. This covers both a month folder that has just been created and a return to a file that already exists.

The byte-for-byte test is a good place to separate formatting from writing. It calls formatLine after its WriteLog calls, and formatLine only returns text. With four lines written, the history should still be resets(4) after that call. If formatLine ever triggered the callback, a fifth entry would appear.

GetLogPath needs its own expectation, because it reaches WriteLog only when it fails. In its test the successful calls write nothing, and the call on the missing parent logs one line with number 76. Checking for resets(1) at the end covers both sides at once: an extra run during a success or a missing run after the failure both change the count. I prefer this to two separate checks, since the single total is enough to catch either mistake.

Order is the part that the pointer cannot show at all. A log that called lineWritten before appending would leave the same history as a correct one. So I add a test whose callback reads the log file and stores what it finds. After the lines "first" and "second", the stored contents should be the first line alone, then both lines. A callback that ran too early would store an empty string for the first line, because readFile returns "" when the file cannot be read. The same test finishes with a GetLogPath failure, whose line must also be in the file when the callback runs. Folder's append is documented as a single write(2), so the bytes should be readable as soon as it returns, without depending on a stream being flushed.

The empty callback is explicitly permitted, so it gets a test as well. Calling an empty std::function throws std::bad_function_call, which would escape from WriteLog or be swallowed on a trapped path. I pass nullptr and go through WriteLog, writeTrapped and a failing GetLogPath, then compare the file with the three expected lines. Comparing the file matters here, because a trapped path could hide the exception and still lose or duplicate a line.

Two Log objects can share one application folder, and the callback belongs to the object, not to the file. A short test gives each log its own counter, writes one line with the first and two with the second, and expects 1 and 2. That would catch a callback kept in shared state, where the last log constructed would receive all three runs.

The race between two processes needs some care. Each child has its own copy of the fixture after fork, so the parent cannot see the children's histories. The child can report through its exit status, which the parent already requires to be 0. The history inherited from the parent holds one entry for the "start" line, so a child that writes kLines lines should end with resets(1 + kLines), that is 10001 entries for the 10000 lines. The child exits with 0 when that holds and with 1 otherwise. It still leaves through _exit, so the handlers and buffers inherited from the parent stay untouched, and I avoid gtest expectations in the child because their failures would be lost there.

I leave one case out on purpose: whether the callback runs when no line could be written. The contract speaks about lines that are written, and I do not want a test to settle the other case by accident. Everything I do pin follows from the documented contract, so the log itself should need no change, and the existing expectations all stay as they are.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dalmure {
 namespace {
@@ -27,6 +28,11 @@
 class SupportLog : public test::SupportTest {
   protected:
     Str app() const { return fromUtf8(app_.string()); }
+    // What screen_.history holds once the pointer was put back to the default after each of so
+    // many lines, and at no other time.
+    static std::vector<int> resets(std::size_t lines) {
+        return std::vector<int>(lines, platform::kPointerDefault);
+    }
     fs::path logFile(const char* month = "2026-03") const {
         return app_ / "Log" / month / "Dalmure.Log";
     }
@@ -52,6 +58,8 @@
     // -2147483647 - 1 because the literal 2147483648 does not fit an int.
     EXPECT_EQ(log.formatLine(-2147483647 - 1, u"d", u"l"),
               u"\"2026-03-04 14:05:09.37 : -2147483648 : d : l\"");
+    // One reset for each of the four lines written; formatLine writes none and adds none.
+    EXPECT_EQ(screen_.history, resets(4));
 }
 
 // CR and LF each become one blank, so "\r\n" leaves two blanks and text made to look like a log
@@ -101,10 +109,15 @@
     log.WriteLog(1, u"first", u"a");
     EXPECT_EQ(screen_.pointer, platform::kPointerDefault);
     clock_.t.month = 4;
+    screen_.pointer = platform::kPointerBusy;
     log.WriteLog(2, u"second", u"b");
+    EXPECT_EQ(screen_.pointer, platform::kPointerDefault);
     // Going back to March appends to the March file that already exists instead of replacing it.
     clock_.t.month = 3;
+    screen_.pointer = platform::kPointerBusy;
     log.WriteLog(3, u"third", u"c");
+    EXPECT_EQ(screen_.pointer, platform::kPointerDefault);
+    EXPECT_EQ(screen_.history, resets(3)); // once per line, not more
     EXPECT_EQ(slurp(logFile()), "\"2026-03-04 14:05:09.37 : 1 : first : a\"\r\n"
                                 "\"2026-03-04 14:05:09.37 : 3 : third : c\"\r\n");
     EXPECT_EQ(slurp(logFile("2026-04")), "\"2026-04-04 14:05:09.37 : 2 : second : b\"\r\n");
@@ -127,6 +140,8 @@
     path = missing;
     EXPECT_EQ(log.GetLogPath(path), missing);
     EXPECT_EQ(path, missing); // the failure came before the slash was added
+    // Only the line of the failure put the pointer back; the successful calls left it alone.
+    EXPECT_EQ(screen_.history, resets(1));
     EXPECT_EQ(slurp(logFile()),
               "\"2026-03-04 14:05:09.37 : 76 : Path not found : errDalmure_GetLogPath\"\r\n");
 }
@@ -146,6 +161,49 @@
     EXPECT_EQ(log.GetLogPath(p), under);
 }
 
+// The callback reads the log file itself, so each entry of found shows what was on disk when it
+// ran: the line just written must already be there.
+TEST_F(SupportLog, TheCallbackRunsOnceTheLineIsInTheFile) {
+    std::vector<std::string> found;
+    Log log(app(), clock_, [&] { found.push_back(slurp(logFile())); });
+    const std::string first = "\"2026-03-04 14:05:09.37 : 1 : first : a\"\r\n";
+    const std::string second = "\"2026-03-04 14:05:09.37 : 2 : second : b\"\r\n";
+    const std::string trapped =
+        "\"2026-03-04 14:05:09.37 : 76 : Path not found : errDalmure_GetLogPath\"\r\n";
+    log.WriteLog(1, u"first", u"a");
+    log.WriteLog(2, u"second", u"b");
+    // The line GetLogPath logs for its own failure follows the same rule.
+    Str path = fromUtf8((app_ / "missing" / "Logs").string());
+    log.GetLogPath(path);
+    const std::vector<std::string> expected = {first, first + second, first + second + trapped};
+    EXPECT_EQ(found, expected);
+}
+
+// Without a callback the lines are the same, whether written directly, trapped or by GetLogPath.
+TEST_F(SupportLog, AnEmptyCallbackIsAccepted) {
+    Log log(app(), clock_, nullptr);
+    log.WriteLog(1, u"first", u"a");
+    log.writeTrapped(2, u"second", u"b");
+    const Str missing = fromUtf8((app_ / "missing" / "Logs").string());
+    Str path = missing;
+    EXPECT_EQ(log.GetLogPath(path), missing);
+    EXPECT_EQ(slurp(logFile()),
+              "\"2026-03-04 14:05:09.37 : 1 : first : a\"\r\n"
+              "\"2026-03-04 14:05:09.37 : 2 : second : b\"\r\n"
+              "\"2026-03-04 14:05:09.37 : 76 : Path not found : errDalmure_GetLogPath\"\r\n");
+}
+
+TEST_F(SupportLog, TwoLogsOnOneFolderEachRunTheirOwnCallback) {
+    int runsOfA = 0, runsOfB = 0;
+    Log a(app(), clock_, [&] { ++runsOfA; });
+    Log b(app(), clock_, [&] { ++runsOfB; });
+    a.WriteLog(1, u"first", u"a");
+    b.WriteLog(2, u"second", u"b");
+    b.WriteLog(3, u"third", u"b");
+    EXPECT_EQ(runsOfA, 1);
+    EXPECT_EQ(runsOfB, 2);
+}
+
 TEST_F(SupportLog, TwoProcessesAppendingNeverLoseOrInterleaveLines) {
     constexpr int kLines = 10000;
     Log log(app(), clock_, pointerBack());
@@ -160,7 +218,9 @@
                 log.WriteLog(i, Str(1, u"AB"[c]) + u" " + Str(40, u"ab"[c]), u"errDalmure_Race");
             // _exit ends the child without running the exit handlers or flushing the buffers it
             // inherited from the parent.
-            _exit(0);
+            // The status tells the parent whether each line put this child's pointer back once;
+            // the 1 is the reset of the "start" line, inherited with the history.
+            _exit(screen_.history == resets(1 + kLines) ? 0 : 1);
         }
     }
     for (pid_t pid : children) {
